When the user presses "Next" on a line whose result file holds something else, that file is renamed to an ".old" name before the new one is written. If the writing then fails, for example because the disk is full, the folder is left without a file under the line's own name. The earlier result is still on the disk, but the next start no longer finds it. After such a failed write, the earlier file should have its own name again wherever that is possible. The reported error and the outcome of a successful "Next" stay as they are.

keepAndGoOn decides with holdsAnythingBut whether the file in the folder would lose anything, lets the procedure go on, and then does two separate things. If loses is true it calls setAside for that one line, and after that it calls writeResult. The first step changes the folder and the second can fail. Nothing connects the two, so a failure of the second leaves the effect of the first in place.

Take a folder that holds Tvm-v1.txt from an earlier run, and a procedure that has a different result for that line, or none. The user draws the line and presses "Next" while the disk is full. Under the present lines Tvm-v1.txt becomes Tvm-v1.txt.old, writeResult returns its error, and no file named Tvm-v1.txt exists any more. The form reads earlier results back through readResults, which looks under the plain names, so at the next start the line appears never to have been drawn.

The other branch shows that this is an inconsistency and not a choice. When loses is false, writeResult replaces the file directly, and OwnFolder::write promises to write whole or not at all. A failed write therefore leaves the old file under its name. It is odd that a file that differs, and so deserves more care, ends up worse off than one that is merely a duplicate.

The wanted behaviour is that a failed write puts the folder back as it was. In the example, the new lines rename Tvm-v1.txt to Tvm-v1.txt.old, see the write fail, and rename Tvm-v1.txt.old back to Tvm-v1.txt. The caller gets the same write error as before, and the new result is still held by the procedure, because next() has already run. When the write succeeds, both versions end with the new Tvm-v1.txt and the earlier one as Tvm-v1.txt.old.

To undo the rename I need to know which ending was chosen, and setAside returns only a Status. Its signature is declared for other code too, and the form calls it directly, so I leave it alone. Instead I take the two parts of its body out into local helpers: freeEnding finds the ending, and renameAside renames one file and builds the error. setAside becomes a loop over those, and a third helper, setAsideAndWrite, uses them for a single line.

I considered guessing the ending after the fact, by looking for the highest numbered ".old" file. That would repeat the search in reverse, and it goes wrong when the numbering has gaps. With Tvm-v1.txt.old2 present but no Tvm-v1.txt.old, the search picks ".old", while the guess would bring back ".old2", which is a different and older result. Keeping the chosen ending in a local variable avoids that question entirely.

Another way is to write the new text under a temporary name first, and to touch the old file only when that has succeeded. OwnFolder::add could make such a file. But two renames would follow, the second of them could still fail, and then I would have to undo the first and also delete the temporary file. That is more code for the same guarantee, and a crash in between would leave one more stray file. Copying the old file is worse still, since it needs additional space on a disk that may be full.

The rename back passes false for replaces, and this matters. OwnFolder::write also waits until the name reaches the disk, so it can probably report an error after the new file has already taken its name. In that case the name is occupied by the complete new file. A rename that replaced it would throw away the newer result, whereas the refused rename leaves both files there, the new one under the line's name and the earlier one under its ".old" name.

If the rename back fails for any reason, the folder is in the state that today's code leaves after every failed write of this kind, so nothing gets worse. I return the write error in that case as well. It is the cause the user can act on, and a FileError has room for only one file and one finding. The result of the second rename is discarded with an explicit cast to void, because rename is marked nodiscard and the reader should see that ignoring it is intended.

The order of the steps for an unsuccessful set-aside does not change. If renameAside fails, setAsideAndWrite returns that error at once and writes nothing, exactly as the present if statement around setAside does. The error also keeps its content: the path is folder / name with the original name, the expected text is "a file that can be renamed", and found comes from the failed rename. I pass folder to renameAside rather than using the path of the OwnFolder, so that the text stays the same whatever form openAnybodys stores.

Repeated failures now behave better too. With the new lines each failed attempt takes a free ending and gives it back, so the second attempt on the same line again starts with Tvm-v1.txt in place. If Tvm-v1.txt.old already exists from before, freeEnding returns ".old2", the failed attempt renames Tvm-v1.txt.old2 back, and the older Tvm-v1.txt.old is never touched. When the user goes back and succeeds later, the earlier file differs from the result held in the procedure, so it is set aside then as it should be.

For several lines setAside keeps its present semantics. One ending serves all of them, every line is tried, and the first failure becomes the result. With Tvm-v1.txt.old and Tvm-v2.txt.old2 present, lines v1 and v2 still both get ".old3", because the loop inside freeEnding is the same search over the same span. I do not add any undoing there, since that function writes no new file whose failure would call for it.

The comments need attention as well. The overview at the top says that the file is renamed aside by setAside, which stops being true for keepAndGoOn, so it has to describe the return of the name and say what setAside is for now. The comment above keepAndGoOn should state what the folder looks like after a failed write, because that is what a reader of the error handling wants to know.

A test should make the write fail while renames still work. On a POSIX system a file size limit of zero for the process, with its signal ignored, probably does that. It should check that keepAndGoOn returns an error, that Tvm-v1.txt has its earlier content, and that no Tvm-v1.txt.old remains. A second case should start with Tvm-v1.txt.old present and find it unchanged afterwards. The successful path deserves a check beside them: new content under the plain name and earlier content under ".old".

@@ -3,8 +3,10 @@
  * line's samples with the panel they were drawn on. parseResult reads that layout back, keeps only
  * the samples and measures them again with measureLine. keepAndGoOn ties the procedure to the
  * folder: before the current line's file is written, an existing file that differs from, or cannot
- * be compared with, the result the procedure held is renamed aside by setAside. readResults tries
- * every possible line, and csvText turns a list of results into one CSV record per line.
+ * be compared with, the result the procedure held is renamed aside. It gets its name back when the
+ * new file cannot be written. setAside renames the files of several lines in the same way, without
+ * writing new ones. readResults tries every possible line, and csvText turns a list of results into
+ * one CSV record per line.
  */
 #include "linetest/linearity/linearity_files.h"
 
@@ -63,6 +65,20 @@
   // status can be had but whose type cannot be determined yields an unknown type, which exists
   // also counts as there. The error_code keeps the call from throwing.
   return fs::exists(fs::symlink_status(file, failed));
+}
+
+/// The first of ".old", ".old2", ".old3" … with which none of `lines` has a file yet.
+std::string freeEnding(const fs::path& folder, std::span<const TestLine> lines) {
+  const auto isTaken = [&](const std::string& ending) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TestLine& line) {
+      return isThere(folder / (resultFileName(line) + ending));
+    });
+  };
+  const std::string first = ".old";
+  std::string ending = first;
+  for (int next = 2; isTaken(ending); ++next)
+    ending = first + std::to_string(next);
+  return ending;
 }
 
 /// Whether more is lost than `kept` when the line's file is replaced.
@@ -74,6 +90,37 @@
   // A file that cannot be read, or any file when the procedure held no result, counts as a loss.
   // Otherwise only identical samples count as the same result.
   return !read || !kept || read->result.samples != kept->samples;
+}
+
+/// Adds `ending` to the name of the line's file, but never in place of another file. `files` is
+/// the opened `folder`.
+Status renameAside(const OwnFolder& files, const fs::path& folder, const TestLine& line,
+                   const std::string& ending) {
+  const std::string name = resultFileName(line);
+  const Status renamed = files.rename(name, name + ending, false);
+  if (renamed) return renamed;
+  // The error names the file as it was before the rename.
+  return tl::unexpected(FileError{(folder / name).string(), 0,
+                                  say("linearity", "a file that can be renamed"),
+                                  renamed.error().found});
+}
+
+/// Sets the line's file aside and writes `text` in its place. When the writing fails, the earlier
+/// file gets its name back, so that the next run finds it again.
+Status setAsideAndWrite(const fs::path& folder, const TestLine& line, std::string_view text) {
+  const auto files = OwnFolder::openAnybodys(folder);
+  if (!files) return tl::unexpected(files.error());
+  const std::string name = resultFileName(line);
+  const std::string ending = freeEnding(folder, std::span(&line, 1));
+  // If the old file cannot be set aside, the new one is not written.
+  if (Status aside = renameAside(*files, folder, line, ending); !aside) return aside;
+
+  Status written = files->write(name, text);
+  // The rename back does not replace anything: should the new file have taken the name in spite of
+  // the error, both files stay. Whether or not the rename succeeds, the caller is told why the
+  // writing failed, since that is the cause.
+  if (!written) static_cast<void>(files->rename(name + ending, name, false));
+  return written;
 }
 
 // A CSV column: its heading and how its value is taken from a line's figures. The order of
@@ -140,26 +187,13 @@
 Status setAside(const fs::path& folder, std::span<const TestLine> lines) {
   const auto files = OwnFolder::openAnybodys(folder);
   if (!files) return tl::unexpected(files.error());
-  const auto isTaken = [&](const std::string& ending) {
-    return std::any_of(lines.begin(), lines.end(), [&](const TestLine& line) {
-      return isThere(folder / (resultFileName(line) + ending));
-    });
-  };
-  const std::string first = ".old";
-  std::string ending = first;
-  for (int next = 2; isTaken(ending); ++next)
-    ending = first + std::to_string(next);
+  const std::string ending = freeEnding(folder, lines);
 
   Status all;
   for (const TestLine& line : lines) {
-    const std::string name = resultFileName(line);
-    const Status renamed = files->rename(name, name + ending, false);
-    // Every line is still tried after a failure, but only the first failure becomes the result. It
-    // names the file as it was before the rename.
-    if (!renamed && all)
-      all = tl::unexpected(FileError{(folder / name).string(), 0,
-                                     say("linearity", "a file that can be renamed"),
-                                     renamed.error().found});
+    const Status renamed = renameAside(*files, folder, line, ending);
+    // Every line is still tried after a failure, but only the first failure becomes the result.
+    if (!renamed && all) all = renamed;
   }
   return all;
 }
@@ -167,6 +201,9 @@
 // The line and the drawn result are copied before next(), because next() moves the procedure on
 // and clears its stroke. holdsAnythingBut must also run before next(), since accepting stores the
 // drawn result as the one the procedure holds, and it would then be compared with itself.
+// After a failed write the earlier file stands under its own name again, if it can be renamed back.
+// A file that loses nothing is replaced directly and needs no such care, because
+// OwnFolder::write leaves it alone unless the new one is complete.
 Status keepAndGoOn(const fs::path& folder, LinearityProcedure& procedure) {
   const auto line = procedure.current();
   const auto drawn = procedure.drawn();
@@ -177,11 +214,8 @@
   }
   const bool loses = holdsAnythingBut(procedure.result(*line), folder, *line);
   procedure.next();
-  if (loses) {
-    // If the old file cannot be set aside, the new one is not written and that error is returned.
-    // The procedure has already gone on by then.
-    if (Status aside = setAside(folder, std::span(&*line, 1)); !aside) return aside;
-  }
+  // Whatever fails from here on is returned, but the procedure has already gone on by then.
+  if (loses) return setAsideAndWrite(folder, *line, resultText(*drawn, procedure.panel()));
   return writeResult(folder, *line, *drawn, procedure.panel());
 }
 
